The test that a cancel from a slot does not overtake the arrival fills learns the order of answers by cutting up the log's text lines. It therefore depends on where the status sits in a line meant for comparing whole sessions. The order of answers should be checkable without parsing that text, with the same expected sequence.

VenueLog receives each signal with its type known, then writes a line of text for it. answersKeepTheirOrderWhenASlotCancels goes back the other way: it takes the first space-separated token of each line as the kind and, for a line starting with update, takes the third token as the status code. The information was available as u.status in the slot, so formatting it and then splitting it again is a detour. It also ties the test to the token layout, which is why the slot needs a comment warning that another function reads the third token.

I want the log to record the kind at the moment of emission, in a list called kinds that grows alongside lines. The existing updates, fills and quotes lists cannot replace it, because each keeps only its own order and the test is about order across the three signals. A list of variants would hold everything in one sequence, but the test needs no more than a short label, so that would be heavier than its use. Keeping the labels as strings also leaves the expected list as it is.

For an acknowledgement of serial 1, the line begins with "update 1 2". Today section(u' ', 0, 0) gives "update", section(u' ', 2, 2) gives "2", and the joined entry is "update2". With the new list, the slot appends "update" plus codeText(u.status), which is again "update2". A fill gives "fill" both ways, and a quote gives "quote". If someone put the price before the status in the line, the present test would pick up the price and fail although the venue's order was right, while the recorded kind would be unaffected.

The text lines themselves must stay as they are, since whole sessions are compared through them. Each slot has to append exactly one kind, otherwise the sequence would be wrong. The comparison should still pin down the acknowledgement, the fill, its quote and then the cancel's answer, in that order. The comments on the slots need to mention the second list, and the warning about the third token no longer has a reason to exist.

@@ -20,23 +20,25 @@
 class VenueLog : public QObject {
 public:
     // Connects to the venue's three signals with the log as context, so the connections end with
-    // the log. Each slot keeps the raw value and appends a text line, giving one list in the true
-    // order of emission across kinds.
+    // the log. Each slot keeps the raw value and appends its kind and a text line, giving two
+    // lists in the true order of emission across kinds.
     explicit VenueLog(Venue *venue)
     {
         connect(venue, &Venue::entrustUpdated, this, [this](const EntrustUpdate &u) {
             updates.append(u);
             // Tokens after update: serial, status code, price, confirm number and cause.
-            // answersKeepTheirOrderWhenASlotCancels reads the status from the third token.
+            kinds.append(u"update"_s + codeText(u.status));
             lines.append(u"update %1 %2 %3 %4 %5"_s.arg(u.serial).arg(codeText(u.status), centsText(u.price),
                                                                       u.confirmNo, u.revokeCause));
         });
         connect(venue, &Venue::dealt, this, [this](const Fill &f) {
             fills.append(f);
+            kinds.append(u"fill"_s);
             lines.append(u"fill %1 %2 %3@%4"_s.arg(f.serial).arg(f.dealId).arg(f.amount).arg(centsText(f.price)));
         });
         connect(venue, &Venue::quoted, this, [this](const Quote &q) {
             quotes.append(q);
+            kinds.append(u"quote"_s);
             // A quote line carries the last price, the limits and every level of both sides as
             // price x volume, so two sessions differ if any of these differ.
             QString line = u"quote %1 %2 [%3 %4]"_s.arg(q.interCode, centsText(q.last), centsText(q.limitDown),
@@ -52,6 +54,9 @@
 
     // Every line in emission order; seedsReproduce compares these lists whole.
     QStringList lines;
+    // The kind of each line, for checks of the order alone: "fill", "quote", or "update" followed
+    // by its status code.
+    QStringList kinds;
     // The raw values, each list in its own order.
     QList<EntrustUpdate> updates;
     QList<Fill> fills;
@@ -452,15 +457,9 @@
         });
         // Five lots more than the best offer holds, so a remainder is left to cancel.
         venue.submit(1, order(u"1"_s, Direction::Buy, best + 5));
-        QStringList kinds;
-        // Reduces each line to its kind, with updates carrying their status code, so that only the
-        // order of answers is compared.
-        for (const QString &line : std::as_const(log.lines))
-            kinds.append(line.section(u' ', 0, 0)
-                         + (line.startsWith(u"update"_s) ? line.section(u' ', 2, 2) : QString()));
         // First the acknowledgement, then the arrival fill and its quote, then the cancel's
         // answer: a cancel asked during the acknowledgement is answered after them.
-        QCOMPARE(kinds, (QStringList{u"update2"_s, u"fill"_s, u"quote"_s, u"update5"_s}));
+        QCOMPARE(log.kinds, (QStringList{u"update2"_s, u"fill"_s, u"quote"_s, u"update5"_s}));
     }
 
     void aTakenSerialIsIgnored()
